When neither the server answer nor a stored scenario can be read, that ad unit type ends up with no queue. A damaged stored text therefore leaves the type without showing rules. Banner, interstitial and reward should then use the SDK's default scenario for that type.

The fallback loop in ParseScenario goes through banner, interstitial and reward, and reads the stored text of each type that is in use. If the text does not parse, or parses to something other than an object, the loop logs a warning and continues with the next type. That protects the other types, but the affected type gets no queue at all. The store does not repair itself either: dbLocal writes its default scenarios only when the store is first created, and a store that already has the version marker is left as it is. The same damaged text is therefore probably met on each later fallback.

The defaults already exist as public constants: dbLocal::kScenarioBanner, kScenarioInterstitial and kScenarioReward. A small switch from type to constant is enough, and the constant goes through the same JsonFields::Parse and TQueueAdUnit::Read as a stored text. I prefer this to building a TQueueAdUnit by hand, which would duplicate the scenario values. Writing the default back into the store is not an option from here, because SetScenarioRules is private to dbLocal and IdbLocal offers no setter for it.

Suppose banner is in use and its stored text is cut off as {"A":0,"R":[. Today Parse gives nothing, the warning is logged and no banner queue is added. With the default in place, the same warning is logged, and then kScenarioBanner yields a queue with A equal to 0 and one rule for network 3. A stored {"A":0,"R":[]} is a readable object, so it is used as it stands both before and after.

An empty stored text, which GetScenarioRules returns when nothing is stored, fails to parse and so also gets the default. The IsInUse check still comes first, so a type that is switched off gains no queue. The warning text stays the same, since it still states what went wrong. A test should damage one stored scenario, pass an unreadable answer and expect the default queue for that type in its usual position, with the other stored queues unaffected. It should also cover a stored value that is valid JSON but not an object, such as [].

@@ -33,6 +33,21 @@
       return _ads._gameTopIsUse();
     default:
       return false;
+  }
+}
+
+// The scenario a new local store is filled with, for when the stored text is damaged or missing;
+// empty for a type that has none.
+std::string_view DefaultScenario(EAdUnitType::E _eAdUnitType) {
+  switch (_eAdUnitType) {
+    case EAdUnitType::_BANNER:
+      return dbLocal::kScenarioBanner;
+    case EAdUnitType::_INTERSTITIAL:
+      return dbLocal::kScenarioInterstitial;
+    case EAdUnitType::_REWARD:
+      return dbLocal::kScenarioReward;
+    default:
+      return {};
   }
 }
 
@@ -122,13 +137,14 @@
   for (const EAdUnitType::E type :
        {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL, EAdUnitType::_REWARD}) {
     if (!IsInUse(*ads, type)) continue;
-    const std::optional<nlohmann::json> stored =
+    std::optional<nlohmann::json> stored =
         engine::JsonFields::Parse(store->GetScenarioRules(type));
     if (!stored || !stored->is_object()) {
       engine::Log::Warning("sdk", "scenarios: the stored %s scenario cannot be read",
                            EAdUnitType::GetString(type));
-      // One unreadable stored scenario does not stop the remaining types.
-      continue;
+      // The store keeps its damaged text, so the default stands in each time this happens.
+      stored = engine::JsonFields::Parse(DefaultScenario(type));
+      if (!stored) continue;
     }
     queues.push_back(TQueueAdUnit::Read(engine::JsonFields(*stored)));
   }
